Dial pad keys take their text and accent colours from an interface object, but only when its class declares textColor and accentColor. If a colour is put on the object with setProperty() under a name its class does not declare, the keys get an invalid colour, and nothing tells them when it is set or replaced. Please make such dynamic properties work for both colours: the current value should be returned, and registered keys should be told when it is set, changed or cleared, even if it first appears after the keys have registered. Declared properties should behave as they do now.

WKeyColours finds its two colours through the meta-object of the interface object. The constructor calls propertyOf() with "textColor" and "accentColor", and that helper asks indexOfProperty() for the name. A negative index becomes a default-constructed QMetaProperty. The meta-object describes what the class declares, so a value stored on one instance with setProperty() under an undeclared name is not part of it. For such an object both lookups come back invalid, although the colour is there.

That has two consequences. The first is in the getters: textColor() and accentColor() hand the stored QMetaProperty to read(), and the comment above propertyOf() says that read() turns an absent property into an invalid colour. The second is in the constructor: hasNotifySignal() is false for an invalid QMetaProperty, so no connection is made and no slot runs when the value changes. Fixing only the getters would leave keys showing an old colour, so both halves have to be handled together.

Take a plain QObject on which setProperty("textColor", QColor(Qt::red)) has been called. Today indexOfProperty("textColor") gives -1, m_text is invalid, and textColor() returns an invalid QColor. With the fallback in place, textColor() sees that m_text is invalid, reads the property from the object by name and returns red. If the same property is then set to blue, today no key hears of it. Afterwards the change reaches textColorChanged() once, and a key that reads the colour again gets blue.

For reading, QObject::property() is the natural call, because it also looks at dynamic properties. I use it only when the stored QMetaProperty is invalid. I could call it for every read and drop the distinction, but that would repeat the name lookup for declared properties, which the constructor has already resolved. Keeping read() for them also means that the ordinary path through the getters is the one used now. The conversion at the end is value<QColor>(), so a missing property still ends as an invalid colour.

For notification there is no signal to connect to. Qt sends the object a QDynamicPropertyChangeEvent when a dynamic property is added, changed or removed, so an event filter on the interface object is the right tool. Polling, or asking whoever sets the colour to emit something, would be worse on both cost and reliability. The event carries the property name, so one comparison decides whether it concerns the colour in question.

The obvious place for the filter would be an eventFilter() override on WKeyColours, but the class declares none and I want its interface to stay as it is. A small QObject subclass in the anonymous namespace does the job instead. It holds a name and a std::function, and it calls the function when an event with that name arrives. It has no signals or slots of its own, so it needs no Q_OBJECT and therefore no moc step for the source file. The lambdas passed to it are written inside the constructor of WKeyColours, which gives them access to the private slots.

I create a watcher only for a colour whose QMetaProperty is invalid. An object that declares both colours gets no filter at all, and its events take the same route as before. An object that declares textColor but not accentColor gets one watcher, for the accent. Setting a declared property through setProperty() writes to the property itself and does not produce the dynamic event, so a colour cannot be announced through both mechanisms.

Lifetime follows from parenting. Each watcher is a child of the WKeyColours it serves, and the constructor already makes WKeyColours a child of the interface object. They go together, and the lambda's captured pointer does not outlive its target in normal use. The parent chain also keeps the watcher in the interface object's thread, which Qt requires of an event filter. The filter always returns false, so the interface object still receives each event itself.

The timing of the first assignment matters. A key may register before anyone has set the colour, which means that a check made once in the constructor would miss it. Because the watcher depends on the class lacking the declaration, and not on the value being present, it is in place from the start. The first setProperty() call then counts as a change, and so does clearing the property with an invalid QVariant. After clearing, the getter returns an invalid colour again, as it does for a colour that was never set.

The two property names are now needed in three roles: the meta-object lookup, the fallback read and the watcher. A misspelling in one of them would fail silently, so I put each name in a constant. Two comments also stop being accurate. The file header says that a change signal reaches a slot, which is no longer the only route, and the comment above propertyOf() describes an absent property as simply ending up invalid.

On the key side, WDialerKey computes a followed colour when it is read until the property is set on the button, and its own change signal has to fire when the interface's colour moves. Going through the existing slots keeps that arrangement, since the slots are what pass a change on to the registered keys.

A test should use a plain QObject with a QCoreApplication running, since Qt delivers the event through the application. It should check that textColor() is invalid at first, becomes red after setProperty(), and becomes invalid again after clearing, with registered keys told at each step. It should repeat this for the accent and check that setting one colour does not announce the other. A last case should use an object with declared, notifying properties and confirm that each change signal still causes a single notification.

@@ -2,15 +2,22 @@
  * Gives dialer keys the text and accent colours of an interface object and tells them when either
  * changes. The one instance for an interface object is found or made by of() and is deleted with
  * that object, its parent. Keys register with add() and must leave with remove() before they die.
- * A change signal reaches one slot here, which passes it on to the registered keys.
+ * A change signal reaches one slot here, which passes it on to the registered keys. A colour that
+ * the object's class does not declare may be set on it as a dynamic property instead; a change of
+ * that comes as an event and ends in the same slot.
  */
 #include "WKeyColours.h"
 
 #include "WDialerKey.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QVarLengthArray>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Interface objects are few (one per QML view); their colours by object.
@@ -20,14 +27,54 @@
     return colours;
 }
 
-// An absent property comes back invalid: it has no notify signal to connect, and read() turns it
-// into an invalid colour.
+// What the interface object calls its colours, whether declared or dynamic.
+constexpr char textName[] = "textColor";
+constexpr char accentName[] = "accentColor";
+
+// A property the class does not declare comes back invalid: it has no notify signal to connect, and
+// its colour, if it has one, is a dynamic property, read by dynamicColour() and followed by a
+// ColourWatcher.
 QMetaProperty propertyOf(const QObject *object, const char *name)
 {
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfProperty(name);
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
+
+// The colour set on the object with setProperty(), invalid while there is none.
+QColor dynamicColour(const QObject *object, const char *name)
+{
+    return object->property(name).value<QColor>();
+}
+
+// Calls back when one dynamic property of the interface object is set, changed or removed. Such a
+// property has no notify signal; the object is sent an event instead, which is seen here first.
+// It has no signals or slots, so it does without Q_OBJECT.
+class ColourWatcher : public QObject
+{
+public:
+    ColourWatcher(QObject *interfaceObject, const char *name, std::function<void()> changed,
+                  QObject *parent)
+        : QObject(parent)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+        interfaceObject->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        // Only looks on: the interface object still gets the event itself.
+        return false;
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
 } // namespace
 
 WKeyColours *WKeyColours::of(QObject *interfaceObject)
@@ -45,8 +92,8 @@
 WKeyColours::WKeyColours(QObject *interfaceObject)
     : QObject(interfaceObject)
     , m_pInterface(interfaceObject)
-    , m_text(propertyOf(interfaceObject, "textColor"))
-    , m_accent(propertyOf(interfaceObject, "accentColor"))
+    , m_text(propertyOf(interfaceObject, textName))
+    , m_accent(propertyOf(interfaceObject, accentName))
 {
     const int textSlot = staticMetaObject.indexOfSlot("textColorChanged()");
     const int accentSlot = staticMetaObject.indexOfSlot("accentColorChanged()");
@@ -54,6 +101,12 @@
         QMetaObject::connect(interfaceObject, m_text.notifySignalIndex(), this, textSlot);
     if (m_accent.hasNotifySignal())
         QMetaObject::connect(interfaceObject, m_accent.notifySignalIndex(), this, accentSlot);
+    // Watched even if the dynamic property is not there yet, since it may be set after the keys
+    // have registered. The watchers are children of this object and go with it.
+    if (!m_text.isValid())
+        new ColourWatcher(interfaceObject, textName, [this] { textColorChanged(); }, this);
+    if (!m_accent.isValid())
+        new ColourWatcher(interfaceObject, accentName, [this] { accentColorChanged(); }, this);
 }
 
 WKeyColours::~WKeyColours()
@@ -73,12 +126,12 @@
 
 QColor WKeyColours::textColor() const
 {
-    return read(m_text);
+    return m_text.isValid() ? read(m_text) : dynamicColour(m_pInterface, textName);
 }
 
 QColor WKeyColours::accentColor() const
 {
-    return read(m_accent);
+    return m_accent.isValid() ? read(m_accent) : dynamicColour(m_pInterface, accentName);
 }
 
 void WKeyColours::add(WDialerKey *key)
